The listing only asks whether it is still wanted inside a very long run of equal elevations. A grid of many short rows, a surface whose neighbouring cells differ, the node numbers and the tables of layers, nodes and tubes are written to the end without a single question, so a run that has already failed waits for output nobody will keep. Each grid block and table should ask at regular intervals of output, whatever its shape, and leave the listing unwritten once the answer is no. A listing that stays wanted must come out byte for byte as today.

The listing can be written while the rest of the run is still going on, so it has to be able to stop early. The present means for that is `put_fixed_run`: it splits a run of equal fields into parts of `FIELDS_PER_PART`, which is 1048576, calls `still_wanted` between the parts and throws `ListingAbandoned` when the answer is no. Its comment gives the motive: a few bytes of input can declare a row of gigabytes, and a failing run should not wait for it.

The weakness is that the limit applies to one call and not to the output as a whole. The loop condition is `count > FIELDS_PER_PART`, so a run of 1048576 fields or fewer never asks, and nothing remembers how much the previous runs wrote. A row of gigabytes is covered, but the same gigabytes spread over many rows are not.

Take a node plane of 50000000 rows and 1 column. Every call to `put_fixed_run` gets a count of 0 or 1, so `still_wanted` is never called. Each row is one field of 8 characters plus a CR LF, which makes about 500 MB for the plane, and all of it is written even if the run failed during the first row.

The surface grid has a second form of the same gap. Cells outside a `SurfaceRun` go straight to `file.put_fixed` one at a time, so a surface whose cells were read individually never asks, however large it is.

The network part has no check at all. Its grid hands whole runs of cells without a node to `file.put_int` in one call, so even the wide row that the elevations handle well is written in one go there. With 1 row of 3000000 columns and no nodes, the present code makes a single `put_int` call for 3000000 fields. The node table, the elevation lines and the tube list are plain loops without a question either, and so is the table of uniform layers.

I want the count to belong to the output instead of to a single run. A small class, `PacedFields`, wraps the `TextFileWriter` and the `still_wanted` function and keeps `m_left`, the amount that may still be written before the next question. Every grid block and table writes its fields through it, so the interval holds across runs, rows and tables alike.

The alternative closest to the present code is one more `still_wanted` call at the end of each row in `put_grid_block`. That would call a `std::function` for every row of a one-column grid, and behind it is the caller's `wait`, which probably takes a lock in the threaded pipeline. It would also leave the tables and the wide rows of node numbers to separate fixes. A counter costs a comparison and a subtraction for each field and calls the function rarely.

I count line ends as well as fields. A grid with no rows or no columns still writes one empty line per plane, and the network part loops over all planes by itself, so with only fields counted a huge number of empty planes would never reach a question. Counting the line end closes that case without special treatment.

The question comes before the next item and not right after the last one of an interval. `put_in_steps` calls `ask_if_due`, writes the smaller of `count` and `m_left`, and repeats until `count` is 0. A part that ends exactly on the limit therefore does not ask needlessly, and a count of 0, which the plane grid passes when no empty cells are pending, writes nothing and asks nothing.

For the 50000000 by 1 plane, each row now uses 2 of the 1048576 items, so the first question comes after 524288 rows, at roughly 5 MB of output, and 95 questions are asked over the whole plane. For the node numbers of the 1 by 3000000 grid, the questions come after 1048576 and 2097152 fields, and the remaining 902848 fields follow. An elevation row of 3000000 equal cells is still asked about at those same two points.

The bytes do not change for a listing that stays wanted. The wrapper passes on the same value, width and decimals, and splitting a run into steps only divides its `count`, as `put_fixed_run` does today. Headings, count lines and the lone empty line of a table without rows keep going directly to `file`, because there are only a few of them around each block.

Each surface, each plane, the uniform table and the network part get a `PacedFields` of their own. `write_in_order` already calls `wait` before each of these parts, so starting afresh loses nothing, and a small model still never sees a `nothing_more` question. Inside the network part a single object serves all planes and all three tables, since no `wait` comes between them. An abandoned network part throws the same `ListingAbandoned` that a long elevation run throws now.

What a caller can notice is that `wait` receives `Need::nothing_more` more often, and now also after it has answered `Need::network`. The pipeline's callback probably only checks whether the run has failed in that case, but that should be confirmed. The header describes `nothing_more` as asked between the parts of a long run of equal fields; that remains one of the occasions but is no longer the only one, so the wording deserves an update when the header is next changed.

Tests should pin down the shapes that never ask today: a one-column grid with more than 524288 rows, a wide grid refused only once the network has been granted, and a long tube list. In each case the callback refuses `nothing_more`, and the test expects no warnings and an older listing left untouched. A further case should answer yes throughout on a grid that crosses the limit in the middle of a row and compare the text with the expected fields, because an error in the step arithmetic would show there as a missing or doubled field.

@@ -49,31 +49,69 @@
 // Thrown when the listing is no longer wanted in the middle of a part.
 struct ListingAbandoned {};
 
-// `count` equal fields. A long run goes in parts, asking between them whether
-// the listing is still wanted: a few bytes of input can declare a row of
-// gigabytes, and a run that fails meanwhile should not wait for it.
-void put_fixed_run(TextFileWriter& file, float value, int width, int decimals, std::size_t count,
-                   const std::function<bool()>& still_wanted) {
-  constexpr std::size_t FIELDS_PER_PART = std::size_t{1} << 20;
-  for (; count > FIELDS_PER_PART; count -= FIELDS_PER_PART) {
-    file.put_fixed(value, width, decimals, FIELDS_PER_PART);
-    if (!still_wanted()) {
+// Writes the fields and line ends of the grids and tables of one part of the
+// listing, and counts them: each time ITEMS_BETWEEN_ASKS are written it asks,
+// before the next one, whether the listing is still wanted, and throws
+// ListingAbandoned if not. A few bytes of input can declare a grid of
+// gigabytes, in one long row or in many short ones, and a run that fails
+// meanwhile should not wait for it.
+class PacedFields {
+public:
+  PacedFields(TextFileWriter& file, const std::function<bool()>& still_wanted)
+      : m_file(file), m_still_wanted(still_wanted) {}
+
+  // `count` equal fields, as the functions of TextFileWriter write them.
+  void put_int(std::int64_t value, int width, std::size_t count = 1) {
+    put_in_steps(count, [&](std::size_t step) { m_file.put_int(value, width, step); });
+  }
+  void put_fixed(float value, int width, int decimals, std::size_t count = 1) {
+    put_in_steps(count,
+                 [&](std::size_t step) { m_file.put_fixed(value, width, decimals, step); });
+  }
+  // Counted too: the grid blocks of many empty planes are nothing but lines.
+  void end_line() {
+    put_in_steps(1, [&](std::size_t) { m_file.end_line(); });
+  }
+
+private:
+  static constexpr std::size_t ITEMS_BETWEEN_ASKS = std::size_t{1} << 20;
+
+  // Calls `put_step(step)` for steps that add up to `count`, none of them
+  // reaching past the next time to ask.
+  template <typename PutStep> void put_in_steps(std::size_t count, PutStep put_step) {
+    while (count > 0) {
+      ask_if_due();
+      const std::size_t step = std::min(count, m_left);
+      put_step(step);
+      m_left -= step;
+      count -= step;
+    }
+  }
+  void ask_if_due() {
+    if (m_left > 0) {
+      return;
+    }
+    if (!m_still_wanted()) {
       throw ListingAbandoned{};
     }
-  }
-  file.put_fixed(value, width, decimals, count);
-}
+    m_left = ITEMS_BETWEEN_ASKS;
+  }
+
+  TextFileWriter& m_file;
+  const std::function<bool()>& m_still_wanted;
+  std::size_t m_left = ITEMS_BETWEEN_ASKS; // to write before asking again
+};
 
 // `put_row(row)` writes the cells of one row of the grid block.
 template <typename PutRow>
-void put_grid_block(TextFileWriter& file, const ModelState& model, PutRow put_row) {
+void put_grid_block(PacedFields& fields, const ModelState& model, PutRow put_row) {
   if (model.row_count < 1 || model.column_count < 1) {
-    file.end_line(); // a block of no values is still one line, an empty one
+    fields.end_line(); // a block of no values is still one line, an empty one
     return;
   }
   for (std::int32_t i = 1; i <= model.row_count; ++i) {
     put_row(i);
-    file.end_line();
+    fields.end_line();
   }
 }
 
@@ -81,7 +119,8 @@
 // node: each run of equal cells goes in one step.
 void put_plane_grid(TextFileWriter& file, const ModelState& model, std::int32_t plane,
                     const std::function<bool()>& still_wanted) {
-  put_grid_block(file, model, [&](std::int32_t row) {
+  PacedFields fields(file, still_wanted);
+  put_grid_block(fields, model, [&](std::int32_t row) {
     const std::uint32_t* const cells = model.plane_elevations.row(row, plane);
     std::size_t no_node_cells = 0; // not yet written, from stretches not in use
     model.plane_elevations.for_each_stretch(
@@ -90,36 +129,36 @@
             no_node_cells += static_cast<std::size_t>(end - first);
             return;
           }
-          put_fixed_run(file, NO_NODE, 8, 2, no_node_cells, still_wanted);
+          fields.put_fixed(NO_NODE, 8, 2, no_node_cells);
           no_node_cells = 0;
           for (std::int32_t j = first - 1; j < end - 1;) {
             std::int32_t run_end = j + 1;
             while (run_end < end - 1 && cells[run_end] == cells[j]) {
               ++run_end;
             }
-            put_fixed_run(file, PlaneElevations::elevation_of(cells[j]), 8, 2,
-                          static_cast<std::size_t>(run_end - j), still_wanted);
+            fields.put_fixed(PlaneElevations::elevation_of(cells[j]), 8, 2,
+                             static_cast<std::size_t>(run_end - j));
             j = run_end;
           }
         });
-    put_fixed_run(file, NO_NODE, 8, 2, no_node_cells, still_wanted);
+    fields.put_fixed(NO_NODE, 8, 2, no_node_cells);
   });
 }
 
 void put_surface_grid(TextFileWriter& file, const ModelState& model, std::int32_t surface,
                       const std::function<bool()>& still_wanted) {
-  put_grid_block(file, model, [&](std::int32_t row) {
+  PacedFields fields(file, still_wanted);
+  put_grid_block(fields, model, [&](std::int32_t row) {
     const float* const cells = model.layer_surfaces.row(row, surface);
     std::int32_t column = 1;
     const auto put_cells_up_to = [&](std::int32_t end_column) {
       for (; column < end_column; ++column) {
-        file.put_fixed(cells[column - 1], 8, 2);
+        fields.put_fixed(cells[column - 1], 8, 2);
       }
     };
     for (const SurfaceRun& run : model.layer_surfaces.runs_in_row(row, surface)) {
       put_cells_up_to(run.first_column);
-      put_fixed_run(file, run.elevation, 8, 2, static_cast<std::size_t>(run.end_column - column),
-                    still_wanted);
+      fields.put_fixed(run.elevation, 8, 2, static_cast<std::size_t>(run.end_column - column));
       column = run.end_column;
     }
     put_cells_up_to(model.column_count + 1);
@@ -127,14 +166,16 @@
 }
 
 // Uniform surfaces make one table, written once the last is read.
-void put_uniform_layer_table(TextFileWriter& file, const ModelState& model) {
+void put_uniform_layer_table(TextFileWriter& file, const ModelState& model,
+                             const std::function<bool()>& still_wanted) {
+  PacedFields fields(file, still_wanted);
   file.put_line("  LAYER    TOP BOTTOM");
   for (std::int32_t k = 1; k <= model.layer_count; ++k) {
     // Every cell of a uniform surface holds the same elevation.
-    file.put_int(k, 7);
-    file.put_fixed(model.layer_surfaces(1, 1, k), 7, 2);
-    file.put_fixed(model.layer_surfaces(1, 1, k + 1), 7, 2);
-    file.end_line();
+    fields.put_int(k, 7);
+    fields.put_fixed(model.layer_surfaces(1, 1, k), 7, 2);
+    fields.put_fixed(model.layer_surfaces(1, 1, k + 1), 7, 2);
+    fields.end_line();
   }
 }
 
@@ -175,7 +216,7 @@
   const bool last = surface == layers + 1;
   if (!model.surfaces_per_cell) {
     if (last) {
-      put_uniform_layer_table(file, model);
+      put_uniform_layer_table(file, model, m_still_wanted);
     }
   } else if (!last) {
     put_count_line(file, "TOP ELEVATION OF LAYER: ", surface, 5);
@@ -199,12 +240,14 @@
   TextFileWriter& file = *m_file;
   const ModelState& model = m_model;
   const ListingWidths widths(model);
+  // One count for all the planes and tables: nothing else asks between them.
+  PacedFields fields(file, m_still_wanted);
   put_section_heading(file, "GENERATED CONDUIT NETWORK (NODE NUMBERS):");
   for (std::int32_t p = 1; p <= model.plane_count; ++p) {
     put_count_line(file, "NODE PLANE: ", p, 5);
-    put_grid_block(file, model, [&](std::int32_t row) {
+    put_grid_block(fields, model, [&](std::int32_t row) {
       model.node_grid.for_each_run(row, p, [&](std::int32_t node, std::size_t count) {
-        file.put_int(node, widths.number, count);
+        fields.put_int(node, widths.number, count);
       });
     });
   }
@@ -218,9 +261,9 @@
   file.put_line("# NO  MC  MR  ML  NB1 NB2 NB3 NB4 NB5 NB6 TB1 TB2 TB3 TB4 TB5 TB6");
   for (std::int32_t n = 1; n <= model.node_count; ++n) {
     for (const std::int32_t value : model.node_table[static_cast<std::size_t>(n)]) {
-      file.put_int(value, widths.node_row);
-    }
-    file.end_line();
+      fields.put_int(value, widths.node_row);
+    }
+    fields.end_line();
   }
   if (model.node_count < 1) {
     file.end_line();
@@ -231,9 +274,9 @@
   file.put_line("  NODE# ELEVATION FOR GEOHEIGHT OF CFP INPUT (LINE 12)");
   for (std::int32_t n = 1; n <= model.node_count; ++n) {
     const NodeElevationRow& row = model.node_elevations[static_cast<std::size_t>(n)];
-    file.put_fixed(row[0], 7, 0);
-    file.put_fixed(row[1], 10, 2);
-    file.end_line();
+    fields.put_fixed(row[0], 7, 0);
+    fields.put_fixed(row[1], 10, 2);
+    fields.end_line();
   }
   if (model.node_count < 1) {
     file.end_line();
@@ -243,9 +286,9 @@
   file.put_line("  TUBE# BEGIN END");
   for (std::int32_t t = 1; t <= model.tube_count; ++t) {
     for (const std::int32_t value : model.tube_table[static_cast<std::size_t>(t)]) {
-      file.put_int(value, widths.number);
-    }
-    file.end_line();
+      fields.put_int(value, widths.number);
+    }
+    fields.end_line();
   }
   if (model.tube_count < 1) {
     file.end_line();
